When `Disk::writeFile` fails, the error mostly says just "cannot write" and the name. A scenario author cannot tell whether a folder on the way is missing, a file stands where a folder should be, the name is itself a folder, or the bytes were cut short. A name with a zero byte is even blamed on a link. Make the error give the reason: which receiver path is in the way and what it is, how many bytes were stored, or that the name holds a zero byte. Successful writes, the exception type and the link message stay as they are.

`writeFile` has two ways to fail today. If `kindOf(name)` is `Unreachable`, it throws "a link lies on the way to " plus the name. In every other case it throws "cannot write " plus the name. That second message covers a `makeFile` that returns false, an `open` that returns null and a `write` that moves fewer bytes than asked. These are quite different problems, and the person reading the message has to work out which one occurred.

This matters because of who calls the function. The header describes `writeFile` as host access for tests and scenarios, and the scenario command passes it a name typed by hand. The likely mistakes are therefore mistakes in a path, such as a folder that nobody made yet or a name that already belongs to a folder. The disk knows the answer at the moment of the failure, because the store can say what kind of thing lies at any path.

The first message has a fault of its own. `pathOf` is documented to give `nullopt` for a name with a zero byte, while `kindOf` can only answer with a `DiskStore::Kind`, so it probably answers `Unreachable` for such a name. The caller then reads that a link lies on the way, although there is no link. I want `writeFile` to resolve the name with `pathOf` itself, report the zero byte separately, and ask the store for the kind only when there is a path.

The wording of that new message needs some care. `what()` returns a C string, so anything after the zero byte in the name is lost to a reader who prints it. If the reason followed the name, nobody would see it. I therefore put the reason first: "a zero byte lies in the name " and then the name. For the name `/a\0b`, the printed text changes from "a link lies on the way to /a" to "a zero byte lies in the name /a".

For a file that cannot be made or opened, the useful answer is the first thing on the way that is not a folder. I find it by building the path up one part at a time and asking `store.kind` about each prefix until the answer is something other than `Folder`. Take `/Settings/old/a.ini` on a disk without `/Settings`. The present message is "cannot write /Settings/old/a.ini". The new one is "cannot write /Settings/old/a.ini: /Settings is missing", and it does not go on to complain about `/Settings/old`, which is only a consequence.

If the walk reaches the path itself, the kind found there decides the text. Writing to `/ProgramFiles` while it is a folder gives "cannot write /ProgramFiles: /ProgramFiles is a folder". The root has no parts at all, so the walk never calls the store and the prefix stays empty; I turn that into "/" and keep the starting kind `Folder`, which gives "/ is a folder". A file, or nothing, at the final path is no obstacle in itself, so in that case the store has refused for a reason of its own, and I say only "the disk refuses it" instead of guessing at permissions or space.

The walk should use `forEachPart`, which already splits paths for `hostPathUnder` and `absolute`. At present it always visits every part, and `hostPathUnder` works around this with an `if (link) return;` at the top of its lambda. A second lambda with the same kind of guard would be awkward, so I let the callback return whether to go on. `hostPathUnder` then returns `!link`, and its result is unchanged: after a link has been found, the old lambda did nothing for the remaining parts anyway.

The `add` lambda in `absolute` has to follow, since it is passed to the same template. It wants every part, so each of its exits returns true. What it does with ".", ".." and ordinary parts stays the same, and so do the resulting paths. The comment above `forEachPart` also has to mention the early stop, because "each non-empty part" alone would no longer be accurate.

I considered having `writeFile` create the missing folders, which would make the commonest failure disappear. That changes what ends up on the disk, though, and a scenario with a mistyped folder would then quietly succeed with its file in the wrong place. A clear error is the safer behaviour. I also considered making `makeFile` return a reason, but its bool is part of the class's interface and other code probably relies on it. Looking for the cause after the failure leaves that interface alone, and a successful write makes no extra `kind` calls.

A short write is the remaining case. The file exists by then, so nothing is in the way and the path walk would find nothing to report. Here the count returned by `write` is the information worth passing on. If 3 bytes of a 10-byte string are stored, the message ends in ": only 3 of 10 bytes stored". An empty string still succeeds when the store returns 0, because the two counts are equal.

The compatibility question is mainly about the texts. The exception is still `std::runtime_error`, the link message keeps its wording, and the general message still begins with "cannot write " and the name. Code that compares that whole message for equality would notice the added reason, so any such check has to be looked for. The obstacle is given as an absolute receiver path even when the caller passed a relative name, which helps because the current folder is then part of the answer.

Tests should pin down the message for a missing first folder under a deeper path, for a file used as a folder, for an existing folder as the target, and for "/". One more should use a name with a zero byte and check that no link is mentioned, and another should lay a real link in a host folder and expect the old text. The short write needs a store that can fail partway, so it is harder to reach from a plain disk test. The existing path tests matter as well, because `absolute` and `hostPathUnder` both go through the changed `forEachPart`.

@@ -32,17 +32,47 @@
 Disk::~Disk() { session_.files.clear(); }
 
 namespace {
-// Calls f with each non-empty part of a slash-separated path, in order; a plain scan, as every
-// service of the disk goes through here.
+// Calls f with each non-empty part of a slash-separated path, in order, for as long as f returns
+// true; a plain scan, as every service of the disk goes through here.
 template <class F>
 void forEachPart(const std::string& path, F f) {
   size_t i = 0;
   while (i < path.size()) {
     const size_t slash = path.find('/', i);
     const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (end > i) f(std::string_view(path).substr(i, end - i));
+    if (end > i && !f(std::string_view(path).substr(i, end - i))) return;
     i = end + 1;
   }
+}
+
+// What an error message says of a path where this lies.
+const char* kindText(DiskStore::Kind kind) {
+  switch (kind) {
+    case DiskStore::Kind::Missing: return "is missing";
+    case DiskStore::Kind::File: return "is a file";
+    case DiskStore::Kind::Folder: return "is a folder";
+    case DiskStore::Kind::Other: return "is neither a file nor a folder";
+    case DiskStore::Kind::Unreachable: return "is a link";
+  }
+  return "is unknown";
+}
+
+// Why no file could be made or opened at an absolute path: the first thing on the way that is not
+// a folder, or what lies at the path itself.
+std::string whyNoFile(const DiskStore& store, const std::string& path) {
+  std::string at;
+  DiskStore::Kind kind = DiskStore::Kind::Folder;
+  forEachPart(path, [&](std::string_view part) {
+    at += '/';
+    at += part;
+    kind = store.kind(at);
+    return kind == DiskStore::Kind::Folder;
+  });
+  if (at.empty()) at = "/";
+  // A file or nothing at the path itself is not in the way: the store failed for its own reasons.
+  if (at == path && (kind == DiskStore::Kind::File || kind == DiskStore::Kind::Missing))
+    return "the disk refuses it";
+  return at + " " + kindText(kind);
 }
 
 // Whether the path is absolute and free of empty, "." and ".." parts already.
@@ -63,11 +93,11 @@
   std::string host = root.string();
   bool link = false;
   forEachPart(path, [&](std::string_view part) {
-    if (link) return;
     host += '/';
     host += part;
     struct stat64 st;
-    if (::lstat64(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) link = true;
+    link = ::lstat64(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !link;
   });
   if (link) return std::nullopt;
   return fs::path(host);
@@ -83,13 +113,14 @@
   // ".." takes the last part off again.
   std::string out;
   const auto add = [&out](std::string_view part) {
-    if (part == ".") return;
+    if (part == ".") return true;
     if (part == "..") {
       out.resize(std::min(out.size(), out.rfind('/')));
-      return;
+      return true;
     }
     out += '/';
     out += part;
+    return true;
   };
   if (name.empty() || name[0] != '/') forEachPart(session_.cwd, add);
   forEachPart(name, add);
@@ -220,11 +251,18 @@
 }
 
 void Disk::writeFile(const std::string& name, const std::string& bytes) {
-  if (kindOf(name) == DiskStore::Kind::Unreachable)
+  const auto path = pathOf(name);
+  // The reason comes before the name, as what() ends at the zero byte.
+  if (!path) throw std::runtime_error("a zero byte lies in the name " + name);
+  if (store_->kind(*path) == DiskStore::Kind::Unreachable)
     throw std::runtime_error("a link lies on the way to " + name);
-  std::unique_ptr<StoredFile> file = makeFile(name) ? store_->open(absolute(name)) : nullptr;
-  if (!file || file->write(bytes.data(), bytes.size()) != bytes.size())
-    throw std::runtime_error("cannot write " + name);
+  const auto file = store_->makeFile(*path) ? store_->open(*path) : nullptr;
+  if (!file)
+    throw std::runtime_error("cannot write " + name + ": " + whyNoFile(*store_, *path));
+  const size_t stored = file->write(bytes.data(), bytes.size());
+  if (stored != bytes.size())
+    throw std::runtime_error("cannot write " + name + ": only " + std::to_string(stored) + " of " +
+                             std::to_string(bytes.size()) + " bytes stored");
 }
 
 std::optional<std::string> Disk::readFile(const std::string& name) const {
